The movie steps grid lets false behaviour through. A still or a pair of joined clips may report a jump that never happened, or survey the stream more often than its one long step calls for, and the cell still passes. Its played time may also be off by a tenth, even where nothing is repaired. Movies without a long step need cells of their own. Please hold stills and joined clips to the surveys and jumps they should cause, and to exact time where no jump is due. Add intact movies, including ones crossing the stamp's top, that must play exactly, unasked.

The grid judges a cell on two things: the played span must lie within a tenth of the expected one, and a cell that wants a jump must see at least one. The second condition is `!c.jump || p.jumps > 0`, so when `jump` is false the jump count is not examined at all. A still that keeps its time while the repair reports a jump passes today, although a viewer of the log would be told that the picture times jump.

The number of surveys is ignored as well. `Played` carries `asked`, but the condition in `expect_cells` never reads it. That number matters in the program, because each question makes the decode thread read the file around the step, up to `kSurveyBytes`, which is 16 MiB. A repair that asks about ordinary steps would keep every picture time right and still cost a lot of reading, and the cells of the grid would stay green.

The tolerance of a tenth suits repaired movies, where the pace around a damaged stamp is an estimate. It is too wide for movies where nothing is repaired. Take the 60 s still at picture 50: 100 pictures 40 ms apart, with 59960 ms added to one step, make 3960 + 59960 = 63920 ms. The present condition accepts an error of up to 6392 ms there, which is more than a whole long step. The description of `PtsRepair` says that a stream without a jump keeps its stamps unchanged, so the right tolerance in that case is zero.

I therefore give `Cell` two optional counts, `asked` and `jumps`, both unset by default. A cell that names them is held to exactly those numbers, and a cell that leaves them out is judged as before. Defaults at the end of the aggregate mean that the existing initialisers with four values stay valid and keep their meaning.

The alternative is to tighten `jump` itself, so that false means no jump at all. I decide against it because false now only means that no jump is demanded, and some cells probably rely on that: a movie with B pictures whose stamps are moved on in stream order can contain steps back, which the repair counts as jumps while the span is still right. Changing the meaning of the flag would turn such cells into wrong claims. An extra count says more, since it can also demand exactly one jump.

Exactness follows from the new count instead of needing a third option. When a cell names zero jumps, `expect_cells` allows no error in the span; otherwise the tenth stays. I derive it this way because the two belong together: with no new run started, the times given out are the stamps with the wraps undone, so any difference in the span is a fault of the repair.

That rule exposes a small error in the joined clips. The first clip starts at 500 and its last picture is at 4460; the second clip starts at 4500 + gap and its last picture is at 8460 + gap. The span is therefore 7960 + gap, and 7960 is already `199 * kPace`. The present line adds `gap + kPace`, so for a gap of 100000 ms it expects 108000 ms while a held movie plays 107960 ms. The 40 ms vanish in a tolerance of 10800 ms today, but they would fail an exact comparison, so the expected value becomes `199 * kPace + gap` when the gap is held.

Next come the counts for existing cells. Each still has one step above the limit, from 5500 ms upwards, and the others are 40 ms, so one question is right. The present span check already forces that step to be held: losing the shortest still would take about 5460 ms from an expected 9420 ms, far above the 942 ms allowed. A held step starts no new run, so the jump count is zero. These cells get 1 and 0.

A pair of joined clips also has one long step, the one between them, whose size is gap + 40 ms. It is asked about once whether it is held or refused. A held gap gives no jump, and a refused one starts a single new run, after which the second clip goes on at its ordinary pace. The cell therefore names one question and `held ? 0 : 1` jumps. The slideshows have many long steps in a row, where a refusal also affects whether the next step is asked about, so I leave their judgement as it is.

The other half of the need is movies that have no long step. I add a test over clips 33 ms, 40 ms, 1000 ms and 4960 ms apart, with and without B pictures, with and without sound, under each `ClockKind`, including `None`. It also has clips at 40 ms with one pause of 4960 ms in the middle, on the last picture or on the one before it. All of them name zero questions and zero jumps, so their spans are compared exactly. The witness is not consulted in these cells, and a missing clock or sound therefore cannot change the outcome.

I take 4960 ms, which is `kLimit - kPace`, as the longest ordinary step. It is close enough to the limit to catch a threshold that is too low by more than a picture, and it does not make the whole grid depend on how equality with the limit is treated. For the pause, `with_still` adds its hold on top of the normal 40 ms, so the hold passed is `kLongest - kPace`.

Each evenly paced clip also gets a version that crosses the top of the 33-bit stamp. It starts ten pictures below `kWrapMs`, and `wrap_stamps` then reduces both the event stamps and the shown stamps by the modulus. At 4960 ms, the last stamp before the top is `kWrapMs - 4960` and the next is 0. The repair has to read that as a step of 4960 ms, and the expected span comes from the times before wrapping, 99 × 4960 = 491040 ms. Sound and clock stamps are wrapped too, so the generated stream stays consistent even though no survey should read it.

The failure message has to show why a cell fails, since the span alone may now look right. It prints the number of questions next to the number of jumps, and a small helper, `wanted`, adds the expected value behind a count that the cell names. A still with one false jump then reads "1 jumps (expected 0)". For a cell that names no counts nothing is added in parentheses, but the number of questions is still printed.

These checks pin down behaviour that the descriptions of the repair and the witness already promise, so I expect the program to meet them without any change to it. The comments above the still test and the joined test need to mention the counts as well, because they state what each cell is held to.

@@ -157,6 +157,13 @@
   std::vector<std::int64_t> out = pictures(start, count);
   for (std::size_t i = static_cast<std::size_t>(at); i < out.size(); ++i) out[i] += hold;
   return out;
+}
+
+// Codes the movie's stamps as a file does, in 33 bits: the ones past the top
+// begin again at 0.
+void wrap_stamps(Movie& movie) {
+  for (Event& e : movie.events) e.ms %= kWrapMs;
+  for (std::int64_t& t : movie.shown) t %= kWrapMs;
 }
 
 struct Played {
@@ -218,16 +225,32 @@
   Movie movie;
   std::int64_t expected;  // ms the movie plays
   bool jump;              // a jump must be said
+  // Exact counts, where the cell names them: the steps the stream is asked
+  // about, and the jumps said.
+  std::optional<std::uint64_t> asked = std::nullopt;
+  std::optional<std::uint64_t> jumps = std::nullopt;
 };
 
+// What a cell names for a count, to follow the count found; empty when the
+// cell leaves it open.
+std::string wanted(const std::optional<std::uint64_t>& count) {
+  return count ? " (expected " + std::to_string(*count) + ")" : "";
+}
+
+// Holds each cell to its time within a tenth, or exactly when it names no
+// jump at all: the stamps are then given out unchanged.
 void expect_cells(const std::vector<Cell>& cells) {
   int failed = 0;
   for (const Cell& c : cells) {
     const Played p = play(c.movie);
-    const bool ok = std::abs(p.span - c.expected) * 10 <= c.expected && (!c.jump || p.jumps > 0);
+    const bool exact = c.jumps && *c.jumps == 0;
+    const bool timed = std::abs(p.span - c.expected) * 10 <= (exact ? 0 : c.expected);
+    const bool counted = (!c.asked || p.asked == *c.asked) && (!c.jumps || p.jumps == *c.jumps);
+    const bool ok = timed && counted && (!c.jump || p.jumps > 0);
     if (!ok && ++failed <= 40)
       ADD_FAILURE() << c.name << ": played " << p.span << " ms, expected " << c.expected << " ms, " << p.jumps
-                    << " jumps";
+                    << " jumps" << wanted(c.jumps) << ", " << p.asked << " steps asked about"
+                    << wanted(c.asked);
   }
   std::printf("%zu cells, %d off\n", cells.size(), failed);
   EXPECT_EQ(failed, 0);
@@ -259,6 +282,40 @@
 }
 
 // [SECTION] Grid
+
+// Movies without a long step: 100 pictures 33 ms to just under 5 s apart, on
+// low stamps or across the top of the 33-bit stamp, and 25 pictures per second
+// with one pause just under 5 s in the middle, on the last picture or the one
+// before; with and without B pictures and sound, under every clock or none:
+// each plays exactly its time, the stream never asked and no jump said.
+TEST(MovieStepsGrid, IntactMoviesPlayUnasked) {
+  constexpr std::int64_t kLongest = kLimit - kPace;  // just short of a long step
+  std::vector<Cell> cells;
+  for (int b : {0, 2})
+    for (ClockKind clock : {ClockKind::None, ClockKind::Riding, ClockKind::Packs, ClockKind::Running})
+      for (bool sound : {true, false}) {
+        const std::string stream = std::string(sound ? "sound" : "silent") + ", B " + std::to_string(b) +
+                                   ", " + clock_name(clock);
+        for (std::int64_t pace : {std::int64_t{33}, kPace, std::int64_t{1000}, kLongest})
+          for (bool across : {false, true}) {
+            const std::vector<std::int64_t> times =
+                pictures(across ? kWrapMs - 10 * pace : std::int64_t{1400}, 100, pace);
+            Movie m = lay_out(times, layout_of(b, clock, sound, times.front(), times.back() + pace));
+            if (across) wrap_stamps(m);
+            cells.push_back({"intact, " + std::to_string(pace) + " ms apart, " +
+                                 (across ? "across the top, " : "") + stream,
+                             std::move(m), times.back() - times.front(), false, 0, 0});
+          }
+        for (int at : {50, 98, 99}) {
+          const std::vector<std::int64_t> times = with_still(1400, 100, at, kLongest - kPace);
+          cells.push_back({"pause of " + std::to_string(kLongest) + " ms at picture " + std::to_string(at) +
+                               ", " + stream,
+                           lay_out(times, layout_of(b, clock, sound, 1400, times.back() + kPace)),
+                           times.back() - times.front(), false, 0, 0});
+        }
+      }
+  expect_cells(cells);
+}
 
 // Runs of 1 to 10 stamps moved by 23.3 s (a bit of the stamp), 100 s, 10
 // hours, back 6 s or by unequal amounts, at the start, middle and end of a
@@ -324,7 +381,7 @@
 // AC-3 alone), silent, or silent under a constant-rate clock; in the middle
 // of the movie, on its last picture or the one before; with and without B
 // pictures, the picture after the still sent early or on time: each keeps
-// its time.
+// its time exactly, the stream asked once and no jump said.
 TEST(MovieStepsGrid, StillsKeepTheirTime) {
   std::vector<Cell> cells;
   for (int b : {0, 2})
@@ -339,7 +396,7 @@
               cells.push_back({std::string("still ") + std::to_string(hold) + " ms at picture " +
                                    std::to_string(at) + ", " + sound + ", B " + std::to_string(b) + ", " +
                                    clock_name(clock) + (early ? ", sent early" : ""),
-                               lay_out(times, l), times.back() - times.front(), false});
+                               lay_out(times, l), times.back() - times.front(), false, 1, 0});
             }
   expect_cells(cells);
 }
@@ -348,7 +405,9 @@
 // first ends, with sound on both (a gap the sound jumps across is a jump),
 // on the first only or on neither (no witness: held up to the cap, a jump
 // past it); and slideshows of 21 pictures held 6 and 9 s in turn, silent or
-// with sound throughout, which keep their time.
+// with sound throughout, which keep their time. The step between two clips is
+// asked about once: held, it plays exactly and no jump is said; refused, it is
+// one jump.
 TEST(MovieStepsGrid, JoinedClipsAndSlideshows) {
   std::vector<Cell> cells;
   for (ClockKind clock : {ClockKind::Riding, ClockKind::Packs})
@@ -362,7 +421,7 @@
           const bool held = sound[0] != 'b' && gap <= kCap;
           cells.push_back({std::string("joined, gap ") + std::to_string(gap) + " ms, sound on " + sound +
                                ", B " + std::to_string(b) + ", " + clock_name(clock),
-                           join(a, z), 199 * kPace + (held ? gap + kPace : 0), !held});
+                           join(a, z), 199 * kPace + (held ? gap : 0), !held, 1, held ? 0 : 1});
         }
   for (ClockKind clock : {ClockKind::Riding, ClockKind::Packs, ClockKind::Running})
     for (bool sound : {false, true}) {
